The column order of the accounts table is spelled out several times in the account store. The select list and the code that reads a row must agree by position, and the insert keeps its column names, placeholders and values in step by hand. Someone who adds or moves a column can miss one of these places, and a value then lands in the wrong field with no error. We want the order and the field belonging to each column stated once for reading and inserting accounts. Lookups, listing, inserts and assigned ids must behave exactly as they do today.

The knowledge of which column belongs to which `Account` field is spread over several texts. `kColumns` lists eleven names in one string, and `readAccount` repeats the same order as the indexes 0 to 10. The comment above `kColumns` admits the coupling: a new column goes at the end, or every later index in `readAccount` must move with it. Nothing checks that rule.

The insert has the same weakness in another form. It names `id` and eight further columns, writes eight question marks after the computed id, and then binds eight values from the account. These three sequences have to match in length and order. If the lengths differ, the statement fails, which is at least noticeable. If two values are swapped, both are stored without complaint, because `nickname` and `avatar`, for example, are both plain `QString` fields.

A concrete case shows the cost. Suppose a `region` column is put into `kColumns` straight after `gender` and the indexes are left alone. Index 6 is then `region`, so `a.passwordHash = q.value(6).toString()` puts the region text into the password hash, and every field after it is off by one as well. An account without a password would then report that it has one, since `hasPassword()` only tests whether the hash is empty. The compiler accepts all of this, and the query succeeds.

The cause is that order carries the meaning while being written down more than once. The remedy is a single list in which each entry ties a column name to its field and says whether the insert stores it. The select list, the row reading, the insert's names, its placeholders and its bound values can all be derived by walking that list. Order then still matters between a select and its reader, but both take it from the same place and cannot disagree.

The smallest alternative would be to read by name with `q.value("phone")`. That removes the indexes, but the names would still be written once in the select and again in the reader. It would also leave the insert untouched, and the insert has three sequences to keep aligned. Another alternative is an enum of indexes beside `kColumns`, but that only gives names to the numbers, and the enum still has to match the string.

Each entry is made by a small template, `column<&Account::phone>(...)`, which takes the member pointer as its parameter. It yields one function that sets the field from a `QVariant` and one that turns the field into a `QVariant`. Because both come from the same member pointer, reading and writing cannot point at different fields. The template needs `auto` as a non-type template parameter, which is C++17, and the file already relies on that standard through `std::optional`.

The conversions have to stay as they are. Today text fields use `toString()`, `gender` and `usernameUpdates` use `toInt()`, and the id and the two times use `toLongLong()`. Three overloads of `assign`, for `QString`, `int` and `qint64`, make the same calls and are chosen by the type of the field. I prefer them to a generic `value<T>()`, because they keep the exact conversion functions. A field of a quite different type, such as a `QStringList`, would fail to compile until someone decides how to convert it.

Three columns are not bound by the insert today: `id`, which the statement computes itself, and `username_updates` and `last_login_at`, which the insert does not mention and so leaves to the table. That difference has to survive, because binding `a.usernameUpdates` or `a.lastLoginAtMs` would change what a new row holds whenever a caller fills them in. The entries therefore carry `OnInsert::Stored` or `OnInsert::LeftOut`. I use an enum rather than a `bool` so that a row in the list reads without looking up the parameter.

The generated SQL should equal the present text. With the list in the order of `kColumns`, `selectAccounts()` gives `SELECT id, phone, username, ...` down to `last_login_at FROM accounts`, and each lookup appends its own `WHERE`. For the insert, leaving out the three marked columns gives `phone, username, nickname, avatar, gender, password_hash, register_source, created_at`, followed by eight question marks after `COALESCE(MAX(id), 10000) + 1`. That is the order the insert uses now.

Take an empty table and an account with phone 13812345678, gender 1 and `createdAtMs` 1700000000000. The present insert binds the phone first, the gender fifth and the creation time eighth, and the row gets id 10001. Under the new lines `insertValues` walks the list, skips `id`, and yields the same eight values in the same positions, so the row again gets 10001. It is read back by phone as before. With the `region` example, one entry after `gender` moves the select list and the reader together, and `passwordHash` still receives `password_hash`.

The declarations of `Sql` state that the SQL text is always a constant and that values are always bound. Assembling a statement from a list must not weaken that. The pieces here are all literals in this file, no caller's text reaches them, and every value still goes through a placeholder. Each finished statement is a function-local `static const QString`, so it is put together on first use and then stays fixed. The lambdas that build the two shared statements declare `QString` as their return type, so that a build in which `+` on strings yields an unevaluated expression cannot return references to dead temporaries.

I leave the statements that change a single column alone. They name their column directly and bind one value and an id, so they do not depend on the column order. Pulling them into the list would add machinery without removing any positional agreement. The private helper `findBy` also keeps its signature, since it belongs to the class declaration, and it still receives a complete statement with one placeholder.

One limit remains. A field added to `Account` without an entry in the list keeps its default after a read, just as a forgotten line in `readAccount` does today. The comment on the list should therefore say that this is where a new column goes. The table itself is presumably created by the database class, so a new column still has to be introduced there too.

A test should pin down the round trip with a distinct value in each field, so that a swap cannot hide. It inserts an account with different texts for `nickname`, `avatar`, `passwordHash` and `registerSource`, then compares the fields returned by `byId`, `byPhone`, `byUsername` and `all()`. It should also insert an account whose `usernameUpdates` and `lastLoginAtMs` are set to nonzero values and check that these do not reach the row. Finally, the first account in an empty table should have id 10001 and the second 10002.

@@ -2,7 +2,8 @@
  * Reads and writes account rows with bound SQL parameters and holds the text rules for phone
  * numbers, codes, ids, nicknames and usernames. Single lookups go through findBy and single-column
  * edits through update, so each group treats failures alike. The setters do not apply the text
- * rules themselves: callers check a value first and then store it.
+ * rules themselves: callers check a value first and then store it. The select and insert
+ * statements, and the reading of a row, all follow the one list in columns().
  */
 #include "devserver/server/account_store.h"
 
@@ -11,30 +12,98 @@
 #include "devserver/server/account_db.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velora::devserver {
 
 namespace {
-// The order is fixed by readAccount, which reads by position. A new column goes at the end, or
-// every later index there must move with it.
-const QString kColumns = QStringLiteral(
-    "id, phone, username, nickname, avatar, gender, password_hash, register_source, username_updates, created_at, "
-    "last_login_at");
-
-// The query must already stand on a row and must have selected kColumns.
+// Whether an insert stores the account's field in the new row or leaves the column out of the
+// bound values.
+enum class OnInsert { Stored, LeftOut };
+
+// One column of the accounts table with the Account field that belongs to it.
+struct Column {
+    QString name;
+    void (*read)(Account& a, const QVariant& value);
+    QVariant (*write)(const Account& a);
+    OnInsert onInsert;
+};
+
+// One conversion for each type of field in an Account.
+void assign(QString& field, const QVariant& value) { field = value.toString(); }
+void assign(int& field, const QVariant& value) { field = value.toInt(); }
+void assign(qint64& field, const QVariant& value) { field = value.toLongLong(); }
+
+// Both directions come from the same member, so a column cannot be read into one field and
+// written from another.
+template <auto Field>
+Column column(const QString& name, OnInsert onInsert) {
+    return {name, [](Account& a, const QVariant& value) { assign(a.*Field, value); },
+            [](const Account& a) { return QVariant(a.*Field); }, onInsert};
+}
+
+// The only place that fixes the column order. A new column gets one entry here, at any position.
+// The insert computes the id itself and does not mention the other columns that are left out.
+const QList<Column>& columns() {
+    static const QList<Column> list = {
+        column<&Account::id>(QStringLiteral("id"), OnInsert::LeftOut),
+        column<&Account::phone>(QStringLiteral("phone"), OnInsert::Stored),
+        column<&Account::username>(QStringLiteral("username"), OnInsert::Stored),
+        column<&Account::nickname>(QStringLiteral("nickname"), OnInsert::Stored),
+        column<&Account::avatar>(QStringLiteral("avatar"), OnInsert::Stored),
+        column<&Account::gender>(QStringLiteral("gender"), OnInsert::Stored),
+        column<&Account::passwordHash>(QStringLiteral("password_hash"), OnInsert::Stored),
+        column<&Account::registerSource>(QStringLiteral("register_source"), OnInsert::Stored),
+        column<&Account::usernameUpdates>(QStringLiteral("username_updates"), OnInsert::LeftOut),
+        column<&Account::createdAtMs>(QStringLiteral("created_at"), OnInsert::Stored),
+        column<&Account::lastLoginAtMs>(QStringLiteral("last_login_at"), OnInsert::LeftOut),
+    };
+    return list;
+}
+
+// Selects every column in list order; the caller appends its own condition or ordering.
+const QString& selectAccounts() {
+    static const QString sql = []() -> QString {
+        QStringList names;
+        for (const Column& c : columns()) names.append(c.name);
+        return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM accounts");
+    }();
+    return sql;
+}
+
+// The id is chosen inside the insert, so no separate read of the highest id is needed. MAX
+// without grouping gives one row even for an empty table: the first account gets 10001, and
+// with 10005 as the highest the next is 10006.
+const QString& insertStatement() {
+    static const QString sql = []() -> QString {
+        QStringList names;
+        QStringList marks;
+        for (const Column& c : columns()) {
+            if (c.onInsert == OnInsert::LeftOut) continue;
+            names.append(c.name);
+            marks.append(QStringLiteral("?"));
+        }
+        return QStringLiteral("INSERT INTO accounts(id, ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(") SELECT COALESCE(MAX(id), 10000) + 1, ") + marks.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM accounts");
+    }();
+    return sql;
+}
+
+// The values for the placeholders of insertStatement, in the same order.
+QVariantList insertValues(const Account& a) {
+    QVariantList values;
+    for (const Column& c : columns()) {
+        if (c.onInsert == OnInsert::Stored) values.append(c.write(a));
+    }
+    return values;
+}
+
+// The query must already stand on a row and must come from selectAccounts.
 Account readAccount(const QSqlQuery& q) {
     Account a;
-    a.id = q.value(0).toLongLong();
-    a.phone = q.value(1).toString();
-    a.username = q.value(2).toString();
-    a.nickname = q.value(3).toString();
-    a.avatar = q.value(4).toString();
-    a.gender = q.value(5).toInt();
-    a.passwordHash = q.value(6).toString();
-    a.registerSource = q.value(7).toString();
-    a.usernameUpdates = q.value(8).toInt();
-    a.createdAtMs = q.value(9).toLongLong();
-    a.lastLoginAtMs = q.value(10).toLongLong();
+    int index = 0;
+    for (const Column& c : columns()) c.read(a, q.value(index++));
     return a;
 }
 }  // namespace
@@ -47,15 +116,18 @@
 }
 
 std::optional<Account> AccountStore::byId(qint64 id) const {
-    return findBy(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM accounts WHERE id = ?"), id);
+    static const QString sql = selectAccounts() + QStringLiteral(" WHERE id = ?");
+    return findBy(sql, id);
 }
 
 std::optional<Account> AccountStore::byPhone(const QString& phone) const {
-    return findBy(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM accounts WHERE phone = ?"), phone);
+    static const QString sql = selectAccounts() + QStringLiteral(" WHERE phone = ?");
+    return findBy(sql, phone);
 }
 
 std::optional<Account> AccountStore::byUsername(const QString& username) const {
-    return findBy(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM accounts WHERE username = ?"), username);
+    static const QString sql = selectAccounts() + QStringLiteral(" WHERE username = ?");
+    return findBy(sql, username);
 }
 
 std::optional<Account> AccountStore::byPrincipal(const QString& principal) const {
@@ -69,21 +141,14 @@
 QList<Account> AccountStore::all() const {
     QList<Account> out;
     // A failed query gives an empty list, the same as an empty table.
-    auto q = Sql::run(db_.database(), QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM accounts ORDER BY id"));
+    static const QString sql = selectAccounts() + QStringLiteral(" ORDER BY id");
+    auto q = Sql::run(db_.database(), sql);
     while (q && q->next()) out.append(readAccount(*q));
     return out;
 }
 
 std::optional<Account> AccountStore::insert(const Account& a) {
-    // The id is chosen inside the insert, so no separate read of the highest id is needed. MAX
-    // without grouping gives one row even for an empty table: the first account gets 10001, and
-    // with 10005 as the highest the next is 10006.
-    auto q = Sql::run(db_.database(),
-                      QStringLiteral("INSERT INTO accounts(id, phone, username, nickname, avatar, gender, password_hash, "
-                                     "register_source, created_at) "
-                                     "SELECT COALESCE(MAX(id), 10000) + 1, ?, ?, ?, ?, ?, ?, ?, ? FROM accounts"),
-                      {a.phone, a.username, a.nickname, a.avatar, a.gender, a.passwordHash, a.registerSource,
-                       a.createdAtMs});
+    auto q = Sql::run(db_.database(), insertStatement(), insertValues(a));
     if (!q) return std::nullopt;
     // Read back to learn the assigned id; the phone number serves as the key for finding the new
     // row.
